The view that Read and ReadRows use should hold each increment and auxiliary dimension at one member, but it does not do so reliably. An auxiliary dimension, or the point dimension of node rows, is held at the member listed last. The header promises the highest, and the two differ when the drawer lists its members out of order. The increment set goes in whole, even with several members, and a set without members is not recognised as empty. We want the highest member, only the first requested increment, and false for an increment set without members, so that results do not depend on listing order.

ViewOf decides, dimension by dimension, which members of a drawer take part in a read. The rows vary along the entity dimension, and the remaining dimensions that carry neither points nor components should contribute exactly one member each. Two branches are responsible for that: the increment branch, and the one shared by the auxiliary dimensions and by the point dimension when PointsPerRow is false. Both have a flaw in how they pick their member.

The shared branch computes `last` as the member at position `own.Size() - 1`. That is a position, while the header of this class says that the value with the highest auxiliary indices is the one kept. A member set may be explicit and keeps its members in the caller's order, so the last position need not hold the largest member. The subscript probably follows that same order, since ZORSimCSet documents positions in terms of the set's order.

Take an auxiliary dimension whose members are {1, 3, 2}. The present lines take position 2, which holds member 2, and build the one-member set {2}. The values read are then those of auxiliary index 2, although the drawer also holds index 3. With the new lines the view holds {3}. For {1, 2, 3} both versions give {3}, which is why the flaw stays hidden as long as drawers list their members in ascending order.

The increment branch tests only the first member of `increment` against the drawer, and then pushes the whole set into the view. Suppose the caller passes {4, 5} and the drawer's increment dimension holds 0 to 4. The test passes on 4, yet the view also asks for 5, which the drawer lacks; the transfer requires each set to lie within the drawer's, so it probably refuses this one. If the drawer does hold both, the view covers twice the values needed. The new lines push {4} in either case, so the view matches the member that was tested.

The same branch relies on `IsEmpty()` to reject an empty request. That function is true only when the collection handle is empty or the member pointer is null. A set that has a collection and a member object but zero members gets past it, and the code then asks for position 0 of a set that has no positions. Checking `Size()` as well makes ViewOf return false before any subscript is evaluated, which is the existing answer for a drawer that holds nothing for the increment.

For the highest member I use `MaxMember()` from ZORSimMemberSet, which is documented as the largest member and costs nothing extra. Copying the members out in ascending order and taking the last would also work, but it allocates an array to find one number. The `own.Size() == 0` check stays in front of the call, so the member pointer is valid and a real maximum exists when it is used. I build both one-member sets through one small helper, because the strided call with count 1 would otherwise appear twice.

I considered rejecting an increment set with several members instead of narrowing it. The membership test already treats the first member as the requested one, so narrowing agrees with what the code means and does not turn a successful Read into a failure. One consequence is worth knowing: ReadRows accepts only a view laid out as rows, points and components, so a request that it probably declines today because of a second increment can now be read directly. The comment at the top speaks of the last member and has to follow the new rule.

Tests should pin an auxiliary dimension listed as {1, 3, 2} and expect the values of index 3, with the same check for a point dimension under node rows. Another case should pass two increments of which the drawer holds only the first, and expect the first increment's values. A third should pass an increment set without members and expect false. An ascending auxiliary dimension belongs beside them, to show that the usual drawer still yields its last listed member.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of one field drawer. The constructor tags each dimension with its kind. ViewOf
- * builds the view: the caller's rows on the entity dimension, the single requested increment, and
- * the last member of each auxiliary dimension (and of the point dimension when points are not per
- * row). Read returns the values with row, point and component strides, so any layout can be
+ * builds the view: the caller's rows on the entity dimension, the first member of the requested
+ * increment set, and the highest member of each auxiliary dimension (and of the point dimension
+ * when points are not per row), whatever order the drawer lists its members in. Read returns the
+ * values with row, point and component strides, so any layout can be
  * indexed. ReadRows writes straight into the caller's buffer, but only when the view is already
  * laid out as rows, then points, then components. Both fetch through Transfer.
  */
@@ -17,6 +18,17 @@
          kind == ZORMtkDimensionKind::kSecondAuxiliary ||
          kind == ZORMtkDimensionKind::kThirdAuxiliary;
 }
+
+// The set holding only `member` of `collection`, for a dimension that the view keeps at one
+// member.
+ZORSimCSetID SingleMember(const ZORSimContext& context, const ZORSimCollectionID& collection,
+                          int member) {
+  return ZORSimCollection(context, collection).CreateTempCSetStrided(member, 1, 1, 1);
+}
+
+// The largest member of a set that has at least one. A set keeps its members in its own order, so
+// the last position need not hold the largest: of {1, 3, 2} this is 3, not 2.
+int HighestMember(const ZORSimCSetID& set) { return set.members->MaxMember(); }
 
 }  // namespace
 
@@ -60,18 +72,21 @@
     if (kind == entity && static_cast<int>(d) == Find(entity)) {
       view.push_back(rows);
     } else if (kind == ZORMtkDimensionKind::kIncrement) {
-      // The increment must be non-empty, and its first member must belong to this drawer's
-      // increment dimension. Otherwise the drawer holds nothing for this increment.
-      if (increment.IsEmpty() || !ZORSimCSet(own).IsMember(ZORSimCSet(increment)[0])) return false;
-      view.push_back(increment);
+      // A set can have a collection and still no members, which IsEmpty does not tell, so its
+      // size is checked too.
+      if (increment.IsEmpty() || increment.Size() == 0) return false;
+      // The first member is the requested increment and must belong to this drawer's increment
+      // dimension. Otherwise the drawer holds nothing for this increment. Any further members
+      // stay out of the view.
+      const int first = ZORSimCSet(increment)[0];
+      if (!ZORSimCSet(own).IsMember(first)) return false;
+      view.push_back(SingleMember(context, increment.collection, first));
     } else if (IsAuxiliary(kind) ||
                (kind == ZORMtkDimensionKind::kPoint && !PointsPerRow(entity))) {
-      // An empty dimension has no last member, so the view fails. Otherwise, for members {1, 2,
-      // 3}, the view keeps a one-member set {3}.
+      // An empty dimension has no highest member, so the view fails. Otherwise, for members {1, 3,
+      // 2}, the view keeps a one-member set {3}.
       if (own.Size() == 0) return false;
-      const int last = ZORSimCSet(own)[own.Size() - 1];
-      view.push_back(
-          ZORSimCollection(context, own.collection).CreateTempCSetStrided(last, 1, 1, 1));
+      view.push_back(SingleMember(context, own.collection, HighestMember(own)));
     } else if (kind == ZORMtkDimensionKind::kComponent || kind == ZORMtkDimensionKind::kPoint) {
       view.push_back(own);
     } else {
